Failed downloads are hard to diagnose, and one failure passes as success. A final flush that fails goes unnoticed when the total size is unknown, so a truncated file counts as complete. If the target cannot be rewritten for a new version, the old bytes are left beside the new validator and could be resumed as that version. Such a flush must fail the download, and old bytes must not end up paired with a new validator. Errors from opening, removing or rewriting the files, discarded partial files and 416 answers should state their concrete reason.

The most serious gap is at the end of `attempt`. The code calls `sink.flushFile()` and drops the returned bool, then reads the size from disk and compares it with `total`. That comparison only runs when `total >= 0`. When neither the answer nor `expectedSize` gives a figure, `total` is -1, so a flush that could not write its last bytes still ends in `Outcome::Complete`.

With a known total the same failure is caught, but it is described wrongly. If `total` is 1000 and only 900 bytes reach the disk because the flush failed, the present text says that the file ended at 900 of 1000 bytes. That reads like a server that stopped early, although the server delivered everything and the local disk refused the rest.

I therefore keep the result of the flush and test it after `result.ok()` and before the size comparison. In the 900 of 1000 case the error becomes "cannot write" with the target and the reason from `sink.fileError()`. In the case without a total, the attempt ends as `Outcome::Failed` instead of `Outcome::Complete`. A transport error still takes precedence, because it is the earlier cause and its text should reach the caller unchanged.

The second real fault is the order of operations for a whole-file answer. The code stores the new validator first and calls `sink.restartFile()` afterwards. Suppose 500 bytes of a version tagged "v1" are on disk and the server answers with the full "v2" file. If `restartFile` fails because the target cannot be opened for writing, the disk holds 500 bytes of "v1" beside a validator that says "v2".

On the next run that pair looks like a valid partial file. The request would probably ask to continue from byte 500 under "v2", and the server would agree, so two versions would be joined in one file. The comment on `writeValidator` already warns about a validator vouching for bytes of another version, and this path defeats that care.

Reversing the two steps closes the gap. Once `restartFile` has succeeded, the old bytes are gone, and only then is the new validator written. If `restartFile` fails, the old bytes keep their old validator, which still describes them truthfully. The validator is still stored before any of the body arrives, since all of this happens inside `onBegin`, so an interrupted transfer stays resumable.

The other option is to keep the order and remove the validator when `restartFile` fails. I prefer not to, because that removal can fail too, and a process killed between the two steps would leave the same bad pair. The new order has a small cost: if the validator cannot be stored, the old partial bytes are already emptied. The server has just offered the whole file from byte 0, so those bytes were about to be overwritten anyway, and an empty file counts as nothing to resume.

The remaining work concerns what the errors say. When the sink cannot open the file, `onBegin` returns the bare `sink.fileError()`, for example "Permission denied", with no hint of which file or operation is meant. I want "cannot append to" or "cannot rewrite" in front, followed by the target path. A validator failure gets its own prefix, since it concerns the companion file and not the download itself.

Removal has the same weakness. Both `writeValidator` and `discard` use the static `QFile::remove`, which gives no reason, so they can only report the path. A small helper that removes through a `QFile` object can return `errorString()` when the file stays and an empty text when it is gone. That matches how `offerSize` reports a refusal, and a file that was missing from the start still counts as no failure. `discard` keeps its void signature, so its warning simply gains the reason at the end.

Dropping a partial file before the request is silent today. `readValidator` returns an empty array for a missing, an unreadable and an empty companion file alike, and `attempt` then discards whatever was downloaded. I considered failing the attempt when the companion cannot be read, but a permanently unreadable companion would then block every later download. Discarding remains right, but the reason should go to the run log, using the `重新下载` wording in which both texts are filled in.

For example, with 1200 bytes on disk and an `expectedSize` of 1000, the present code removes the file and says nothing. The new code writes a line saying that 1200 bytes are on disk but the whole file has 1000. A missing companion yields "cannot read" with its path and the system's reason, and one that holds only whitespace is reported as empty. The condition for discarding does not change: no validator, or more bytes than a known expected size.

The start-over path loses its reason in another way. A 416 answer only sets `startOver`, and the text is made up later from `result`. If the body of the 416 then fails in transit, the transport error replaces the real cause. I replace the flag with the reason itself, set where the headers are examined, so that a non-empty text both requests the start-over and explains it. The 206 text about Content-Range keeps its wording.

For a 416 after asking from byte 700 with the header "bytes */500", today's error is just "the server has no such range". The new one keeps that beginning and adds byte 700 and the header value, which shows at once that the file on the server is shorter. When `have` is 0, no range was requested and the old sentence misleads, so that case says that a request without a range was answered with 416. The case where the total equals `have` still counts as already complete.

Tests should pin down the two behavioural changes first. One makes the target unwritable while a new version is offered, and checks that the old validator is still beside the old bytes. Another needs a flush that fails on an answer without a length, which probably takes a full device, and expects a failed status. For the messages, checking for the path and the key numbers is enough, as the system's own reason differs between platforms. `QueuedPackage` takes the status from `Run`, so it receives the clearer texts with no change in how it calls.

@@ -63,9 +63,25 @@
     return info.exists() ? info.size() : 0;
 }
 
-QByteArray readValidator(const QString& path) {
+// Removes a file. The text is empty when none is left, else it says why the file stays.
+QString removalError(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (file.remove() || !file.exists())
+        return {};
+    return file.errorString();
+}
+
+// Without a usable validator the result is empty and `unusable` gives the reason.
+QByteArray readValidator(const QString& path, QString& unusable) {
+    QFile file(path);
+    QByteArray validator;
+    if (file.open(QIODevice::ReadOnly))
+        validator = file.readAll().trimmed();
+    if (validator.isEmpty())
+        unusable = file.error() == QFileDevice::NoError
+                       ? QStringLiteral("%1 is empty").arg(path)
+                       : QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return validator;
 }
 
 // When the server sends no validator, the old one has to go, or it would vouch for bytes of
@@ -73,8 +89,8 @@
 base::Status writeValidator(const QString& path, const QByteArray& validator) {
     if (!validator.isEmpty())
         return os::AtomicFile::write(path, validator);
-    if (QFile::exists(path) && !QFile::remove(path))
-        return base::Status::failure(QStringLiteral("cannot remove %1").arg(path));
+    if (const QString reason = removalError(path); !reason.isEmpty())
+        return base::Status::failure(QStringLiteral("cannot remove %1: %2").arg(path, reason));
     return base::success();
 }
 
@@ -90,8 +106,8 @@
 void ResumableDownload::discard(const QString& target) {
     // A file that stays would be resumed or taken as complete on the next try.
     for (const QString& path : {target, validatorPath(target)})
-        if (!QFile::remove(path) && QFile::exists(path))
-            qCWarning(lcUpdate) << "cannot remove" << path;
+        if (const QString reason = removalError(path); !reason.isEmpty())
+            qCWarning(lcUpdate) << "cannot remove" << path << reason;
 }
 
 base::Status ResumableDownload::Run(net::HttpClient& client) {
@@ -115,19 +131,28 @@
 
 ResumableDownload::Outcome ResumableDownload::attempt(net::HttpClient& client, QString& error) {
     qint64 have = sizeOnDisk(m_target);
-    const QByteArray validator = have > 0 ? readValidator(validatorPath(m_target)) : QByteArray();
-    // Without a validator a partial file cannot be told from another
-    // version's; one longer than the signed size is none of it.
-    if (have > 0 && (validator.isEmpty() || (expectedSize >= 0 && have > expectedSize))) {
-        discard(m_target);
-        have = 0;
+    QByteArray validator;
+    if (have > 0) {
+        // Without a validator a partial file cannot be told from another
+        // version's; one longer than the signed size is none of it.
+        QString unusable;
+        validator = readValidator(validatorPath(m_target), unusable);
+        if (unusable.isEmpty() && expectedSize >= 0 && have > expectedSize)
+            unusable = QStringLiteral("%1 bytes are on disk, but the whole file has %2")
+                           .arg(have)
+                           .arg(expectedSize);
+        if (!unusable.isEmpty()) {
+            runlog::WriteLog(QStringLiteral("重新下载 %1: %2").arg(m_target, unusable));
+            discard(m_target);
+            have = 0;
+        }
     }
 
     DownloadSink sink(m_target);
     sink.expectSize(expectedSize, diskReserve);
     qint64 total = -1;
     qint64 base = 0;
-    bool startOver = false;
+    QString startOverReason; // empty unless the answer calls for a start-over
     bool alreadyComplete = false;
 
     // Status 416 is accepted so that onBegin can tell a file that is already complete from a range
@@ -146,14 +171,15 @@
     // Runs once the headers are known and before the body is stored; a non-empty text refuses the
     // transfer and becomes its error.
     request.onBegin = [&](int status, qint64 length, const net::HeaderList& headers) -> QString {
-        const auto range = parseContentRange(headerValue(headers, "Content-Range"));
+        const QByteArray contentRange = headerValue(headers, "Content-Range");
+        const auto range = parseContentRange(contentRange);
         if (status == 206) {
             if (!range || range->first != have) {
-                startOver = true;
-                return QStringLiteral(
-                           "the answer's Content-Range \"%1\" does not continue at byte %2")
-                    .arg(QString::fromLatin1(headerValue(headers, "Content-Range")))
-                    .arg(have);
+                startOverReason =
+                    QStringLiteral("the answer's Content-Range \"%1\" does not continue at byte %2")
+                        .arg(QString::fromLatin1(contentRange))
+                        .arg(have);
+                return startOverReason;
             }
             base = have;
             // The length of a 206 answer covers only the remainder: with 500 bytes present and a
@@ -162,14 +188,22 @@
             total = range->total >= 0 ? range->total : (length >= 0 ? have + length : expectedSize);
             if (const QString refused = sink.offerSize(total); !refused.isEmpty())
                 return refused;
-            return sink.appendToFile() ? QString() : sink.fileError();
+            if (!sink.appendToFile())
+                return QStringLiteral("cannot append to %1: %2").arg(m_target, sink.fileError());
+            return {};
         }
         if (status == 416) {
             sink.discard();
             if (range && range->total == have && have > 0)
                 alreadyComplete = true;
+            else if (have > 0)
+                startOverReason = QStringLiteral("the server has no such range: asked from byte "
+                                                 "%1, answered Content-Range \"%2\"")
+                                      .arg(have)
+                                      .arg(QString::fromLatin1(contentRange));
             else
-                startOver = true;
+                startOverReason =
+                    QStringLiteral("the server answered 416 to a request without a range");
             return {};
         }
         // Any other success is the whole file from byte 0.
@@ -177,10 +211,14 @@
         total = length >= 0 ? length : expectedSize;
         if (const QString refused = sink.offerSize(total); !refused.isEmpty())
             return refused;
+        // Emptied before the new validator is stored: old bytes that stayed behind after a
+        // failure here would otherwise be taken for the new version.
+        if (!sink.restartFile())
+            return QStringLiteral("cannot rewrite %1: %2").arg(m_target, sink.fileError());
         // Stored before the body arrives, so that a transfer cut short can be resumed.
         if (const auto kept = writeValidator(validatorPath(m_target), validatorOf(headers)); !kept)
-            return kept.error();
-        return sink.restartFile() ? QString() : sink.fileError();
+            return QStringLiteral("cannot update the validator: %1").arg(kept.error());
+        return {};
     };
     // `received` counts this response only. With 500 bytes resumed and 100 received, 600 is
     // reported.
@@ -192,7 +230,7 @@
     const auto result = RunStoppable(client, request, stopRequested);
     // Must come before the size is read from disk below, or buffered bytes would be missing from
     // it.
-    sink.flushFile();
+    const bool flushed = sink.flushFile();
     m_diskFull = sink.diskFull();
 
     if (alreadyComplete) {
@@ -202,12 +240,18 @@
     }
     // Tested before the result, because a refused Content-Range also makes the request fail and
     // would otherwise end as Failed, without the second attempt.
-    if (startOver) {
-        error = result.ok() ? QStringLiteral("the server has no such range") : result.error();
+    if (!startOverReason.isEmpty()) {
+        error = startOverReason;
         return Outcome::StartOver;
     }
     if (!result.ok()) {
         error = result.error();
+        return Outcome::Failed;
+    }
+    // Some bytes never reached the disk. The size check below misses that when the total is
+    // unknown, and would otherwise blame the server.
+    if (!flushed) {
+        error = QStringLiteral("cannot write %1: %2").arg(m_target, sink.fileError());
         return Outcome::Failed;
     }
     // Catches a body that ended early although the request succeeded. With an unknown total of -1
